The wall joining tests mostly measure one position of a plan. Except for the three walls around a point, every area case has one wall along x, and the wall with a single face is only ever seen from its left. A join that is right only for walls along the axes, or only for one axis direction, could pass. The expected areas in the `WallBodies` tests should also hold when the whole plan is turned, and when the axes run from end to start. The checks on the plans as written must stay as strict as today, and a failure should say which position broke.

The area checks in the `WallBodies` tests all go through `AreaOfWalls`, which puts a list of walls into a one-storey building and returns the area of what is cut at 1.2 m. Each check compares that area with a hand-computed value within `kGrid`. The geometry is the one written in the test, so each case measures exactly one position of the plan.

Those positions are not very varied. The corner cases join a wall along x with one along y. The angle loop turns the second wall through 25, 60, 110 and 163 degrees, but the first always runs from the origin to (4, 0). The through wall in `EndInsideAWallThatRunsOn` is again along x. Only the three walls around a point leave the coordinate axes altogether. Axis direction varies a little, since some walls end at the corner instead of starting there, but each case has a single combination.

This matters because a joined body depends on direction. `WallBody` has a left and a right face relative to the way along the axis, and a corner must connect the correct faces whichever end of each wall lies there. A mistake in choosing left or right, or a shortcut that works for horizontal and vertical walls, could survive the present cases. The areas themselves do not depend on any of this: turning a plan or swapping the ends of its axes leaves the covered area as it was. Every expected value can therefore be reused without new arithmetic.

I could write separate tests with turned coordinates, but that would repeat the geometry and still cover only a few joins. I could also wrap each test body in loops over angles, which buries simple cases in indentation. A helper that takes the walls and the expected area, and tries several positions itself, keeps each case on a line or two. `AreaOfWalls` can stay as it is, because it is still the right way to measure one position.

For the result of the helper I choose `::testing::AssertionResult`, used through `EXPECT_TRUE`. If the helper contained its own `EXPECT_NEAR`, a failure would point at the helper's line and not at the case. With an assertion result the failure is reported at the case, and the message can give the area found, the area expected, the turn in degrees and whether the axes ran backwards. The helper stops at the first position that fails, which is enough to reproduce the problem.

Turning is simple with the existing vector functions. `Toward(degrees, 1)` gives the new x direction, and `LeftOf` of it gives the new y direction, so an end becomes a sum of the two, scaled by its old coordinates. At 0 degrees the direction is exactly (1, 0), so the original coordinates come back. I use 0, 37, 90 and 215 degrees: the plan as written, an oblique plan, a quarter turn that exchanges the roles of x and y, and an oblique one that points mostly into negative coordinates. Each is tried with both axis directions, which makes eight measurements per case.

Running a wall backwards takes more than swapping `axis[0]` and `axis[1]`. Left and right are defined by the way along the axis, so `leftSeen` and `rightSeen` have to be swapped too. For a wall of known thickness both are true and the swap changes nothing. For the single face at x = 4 it is essential. As written, it runs from (4, 0) to (4, 3) and is seen from the left. Backwards it runs from (4, 3) to (4, 0) and must be seen from the right to describe the same physical face. The long wall should then still end at x = 4 and cover 4 times 0.3, which is 1.2 square metres.

The tolerance needs care. `kGrid` is 2e-4 square metres, and outlines are rounded to a grid of 0.1 mm. In an oblique plan a corner can move by up to half a grid step in both x and y, about 0.07 mm. To first order the area then changes by at most the outline length times that distance. For an outline of about 15 m this is roughly 1.1e-3, so `kGrid` would be too tight for turned plans. I allow 3e-3 there, which leaves room for a further rounding where two outlines cross. At 0 degrees the limit stays at `kGrid`, in both axis directions, so no present check becomes weaker.

The wider limit still catches real mistakes. Take the first corner: two walls 0.3 m thick, 4 m and 3 m long, both starting at the origin. The expected area is 2.1. If the ends were simply left square at the origin, the outer square of 0.15 by 0.15 would be missing and the area would be 2.0775. That is 0.0225 too little, more than seven times the limit for turned plans.

The same corner shows what is gained. Today it is measured once, with axis ends at (4, 0) and (0, 3). With the helper it is also measured turned by 37 degrees, where those ends lie near (3.1945, 2.4073) and (-1.8054, 2.3959), and again with both axes running towards the corner. The expected value is 2.1 every time, within 3e-3 when turned and within 2e-4 when not.

There is one limit to state beside the helper. A wall's `profile` is measured in metres along its axis, so running the wall backwards would require mirroring the profile. The walls passed to these checks come straight from `WallOf` and carry none, so I say in the comment that the helper is meant for walls without a profile. Turning alone would not affect a profile.

The distances in the cases should not become fragile under rotation. `JoinWalls` treats an end as close within the other wall's half thickness and 12 cm, and leaves an end that runs past by more than 3 cm. The starts at 0.25 and -0.17 against a wall of half thickness 0.15 are 2 cm and 1 cm away from those limits, far more than any floating-point error from turning. I expect the joins to treat every position alike, since the documented rules speak only of faces and axes, and a failure here would be a genuine finding.

@@ -17,6 +17,9 @@
 using building::Wall;
 
 constexpr double kGrid = 2e-4;  // square metres: outlines lie on a grid of 0.1 mm
+// Of a turned plan, whose corners are moved to that grid: 0.07 mm at most, along some 15 m of
+// outline, and once more where outlines cross.
+constexpr double kTurnedGrid = 3e-3;
 
 Wall WallOf(PlanPoint from, PlanPoint to, double thickness) {
     Wall wall;
@@ -42,58 +45,81 @@
     return {length * std::cos(angle), length * std::sin(angle)};
 }
 
+// The same walls, without profiles, on a plan turned around the origin; backwards, each axis runs
+// from its end to its start, and what was seen from the left is seen from the right.
+std::vector<Wall> Placed(std::vector<Wall> walls, double degrees, bool backwards) {
+    const PlanPoint way = Toward(degrees, 1);
+    for (Wall& wall : walls) {
+        for (PlanPoint& end : wall.axis)
+            end = way * end.x + LeftOf(way) * end.y;
+        if (backwards) {
+            std::swap(wall.axis[0], wall.axis[1]);
+            std::swap(wall.leftSeen, wall.rightSeen);
+        }
+    }
+    return walls;
+}
+
+// Whether the walls cover this area as they are given, on a turned plan, and with axes backwards.
+::testing::AssertionResult HaveArea(const std::vector<Wall>& walls, double area) {
+    for (const double degrees : {0.0, 37.0, 90.0, 215.0}) {
+        const double allowed = degrees == 0 ? kGrid : kTurnedGrid;
+        for (const bool backwards : {false, true}) {
+            const double found = AreaOfWalls(Placed(walls, degrees, backwards));
+            if (!(std::abs(found - area) <= allowed))
+                return ::testing::AssertionFailure()
+                       << "area " << found << " instead of " << area << ", turned by " << degrees
+                       << " degrees" << (backwards ? ", axes backwards" : "");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WallBodies, FillACornerWhereverTheirEndsWereSeen) {
     const Wall along = WallOf({0, 0}, {4, 0}, 0.3);
-    EXPECT_NEAR(AreaOfWalls({along, WallOf({0, 0}, {0, 3}, 0.3)}), 2.1, kGrid);
+    EXPECT_TRUE(HaveArea({along, WallOf({0, 0}, {0, 3}, 0.3)}, 2.1));
     // Seen from within to the faces, from outside to the far faces, and short of the other wall.
-    EXPECT_NEAR(AreaOfWalls({WallOf({0.15, 0}, {4, 0}, 0.3), WallOf({0, 3}, {0, 0.15}, 0.3)}), 2.1,
-                kGrid);
-    EXPECT_NEAR(AreaOfWalls({WallOf({-0.15, 0}, {4, 0}, 0.3), WallOf({0, 3}, {0, -0.15}, 0.3)}),
-                2.1, kGrid);
-    EXPECT_NEAR(AreaOfWalls({WallOf({0.25, 0}, {4, 0}, 0.3), WallOf({0, 0.2}, {0, 3}, 0.3)}), 2.1,
-                kGrid);
+    EXPECT_TRUE(HaveArea({WallOf({0.15, 0}, {4, 0}, 0.3), WallOf({0, 3}, {0, 0.15}, 0.3)}, 2.1));
+    EXPECT_TRUE(HaveArea({WallOf({-0.15, 0}, {4, 0}, 0.3), WallOf({0, 3}, {0, -0.15}, 0.3)}, 2.1));
+    EXPECT_TRUE(HaveArea({WallOf({0.25, 0}, {4, 0}, 0.3), WallOf({0, 0.2}, {0, 3}, 0.3)}, 2.1));
     // Two thicknesses: 0.3 along x, 0.1 up.
-    EXPECT_NEAR(AreaOfWalls({along, WallOf({0, 0}, {0, 3}, 0.1)}), 4.05 * 0.3 + 2.85 * 0.1, kGrid);
+    EXPECT_TRUE(HaveArea({along, WallOf({0, 0}, {0, 3}, 0.1)}, 4.05 * 0.3 + 2.85 * 0.1));
 }
 
 TEST(WallBodies, MeetAtAnyAngleInTheLineOfTheirFaces) {
     for (const double degrees : {25.0, 60.0, 110.0, 163.0}) {
         SCOPED_TRACE(degrees);
         // The cut runs through where the axes meet: each keeps the area of its axis.
-        EXPECT_NEAR(
-            AreaOfWalls({WallOf({0, 0}, {4, 0}, 0.2), WallOf({0, 0}, Toward(degrees, 3), 0.2)}),
-            7 * 0.2, kGrid);
+        EXPECT_TRUE(HaveArea({WallOf({0, 0}, {4, 0}, 0.2), WallOf({0, 0}, Toward(degrees, 3), 0.2)},
+                             7 * 0.2));
     }
     // Three around a point: from the point to where faces meet, each is a triangle.
     const double depth = 0.1 / std::tan(std::numbers::pi / 3);
-    EXPECT_NEAR(
-        AreaOfWalls({WallOf({0, 0}, Toward(10, 2), 0.2), WallOf(Toward(130, 2), {0, 0}, 0.2),
-                     WallOf({0, 0}, Toward(250, 2), 0.2)}),
-        3 * 0.2 * (2 - depth / 2), kGrid);
+    EXPECT_TRUE(HaveArea({WallOf({0, 0}, Toward(10, 2), 0.2), WallOf(Toward(130, 2), {0, 0}, 0.2),
+                          WallOf({0, 0}, Toward(250, 2), 0.2)},
+                         3 * 0.2 * (2 - depth / 2)));
 }
 
 TEST(WallBodies, EndInsideAWallThatRunsOn) {
     const Wall through = WallOf({0, 0}, {4, 0}, 0.3);
     for (const double start : {0.25, 0.15, 0.0, -0.15, -0.17}) {
         SCOPED_TRACE(start);
-        EXPECT_NEAR(AreaOfWalls({through, WallOf({2, start}, {2, 3}, 0.12)}), 1.2 + 2.85 * 0.12,
-                    kGrid);
+        EXPECT_TRUE(HaveArea({through, WallOf({2, start}, {2, 3}, 0.12)}, 1.2 + 2.85 * 0.12));
     }
     // At 30 degrees both faces run to the axis, and none comes out on the other side.
     const PlanPoint end = PlanPoint{2, 0} + Toward(30, 3);
-    EXPECT_NEAR(AreaOfWalls({through, WallOf({2, 0}, end, 0.4)}), 1.2 + 3 * 0.4 - 0.15 / 0.5 * 0.4,
-                kGrid);
+    EXPECT_TRUE(HaveArea({through, WallOf({2, 0}, end, 0.4)}, 1.2 + 3 * 0.4 - 0.15 / 0.5 * 0.4));
     // A crossing, a pier behind the wall, and a wall that stands free.
-    EXPECT_NEAR(AreaOfWalls({through, WallOf({2, -2}, {2, 2}, 0.12)}), 1.2 + 3.7 * 0.12, kGrid);
-    EXPECT_NEAR(AreaOfWalls({through, WallOf({2, -0.35}, {2, 3}, 0.12)}), 1.2 + 3.05 * 0.12, kGrid);
-    EXPECT_NEAR(AreaOfWalls({through, WallOf({2, 0.5}, {2, 3}, 0.12)}), 1.2 + 2.5 * 0.12, kGrid);
+    EXPECT_TRUE(HaveArea({through, WallOf({2, -2}, {2, 2}, 0.12)}, 1.2 + 3.7 * 0.12));
+    EXPECT_TRUE(HaveArea({through, WallOf({2, -0.35}, {2, 3}, 0.12)}, 1.2 + 3.05 * 0.12));
+    EXPECT_TRUE(HaveArea({through, WallOf({2, 0.5}, {2, 3}, 0.12)}, 1.2 + 2.5 * 0.12));
 }
 
 // BEHAVIOUR M4
 TEST(WallBodies, OfKnownThicknessEndInTheLineOfAFaceSeenAlone) {
     // The face at x = 4 was seen from the left of a wall that goes up.
     const Wall face = WallOf({4, 0}, {4, 3}, 0);
-    EXPECT_NEAR(AreaOfWalls({WallOf({0, -0.15}, {4.1, -0.15}, 0.3), face}), 4 * 0.3, kGrid);
+    EXPECT_TRUE(HaveArea({WallOf({0, -0.15}, {4.1, -0.15}, 0.3), face}, 4 * 0.3));
     Building building;
     building.walls = {WallOf({0, -0.15}, {4, -0.15}, 0.3), face};
     const std::vector<WallBody> bodies = JoinWalls(building, {0, 1});
